Rework how the server-list task takes in a list. What counts as a region is spelled out twice today: once to judge a fetched list, once to fill the region list. Calling `ParseRegionList` a second time also adds the same regions again, inflates the first-group count and can move the current region to the wrong entry. I want one reading of the format behind both uses, and a repeated `ParseRegionList` that replaces what was held, leaving nothing when the file is missing. The temporary list and signature files the task creates should also be gone when it returns, including after a failed close.

The server-list format is known in two places. `HasRegion` loads a file, walks `Region1` and `Region2`, splits the `list` key into names and looks for a name with a non-empty value. `ParseRegionList` loads a file, walks the same two sections with the same `list` key and the same `kIniValueUnits` limit, and then reads the rest of each region. If someone changes how a region is named in one of them, the check on a fetched list and the list the engine really uses no longer agree, and nothing in the code points from one to the other.

The second problem is in what `ParseRegionList` does with the result. It calls `region_list_->AddRegion` for each name and increments `primary_region_count_` for the first group, but it clears neither beforehand. Only `RunServerList` calls `RemoveAll` and sets the count to zero. So the function is correct only on an engine that holds no regions, although its contract in the header is simply that it reads the client's list into the region list.

An example shows the effect. Take a file where `Region1` lists `a,b`, `Region2` lists `c`, `curregDianXin` has region `-1` and `curregWangTong` has region `0`. The first call gives three regions, a first-group count of 2 and a current region of 2, which is `c`. A second call leaves six regions in the order a, b, c, a, b, c, a count of 4 and a current region of 4. Index 4 is now `b`, so the wrong region is current.

This matters because `ParseRegionList` is public and is called on its own: the test support code calls it directly before it runs a task. `RunServerList` hides the fault by clearing first, but any other path that reads the file twice meets it.

The third weakness is cleanup. `RunServerList` creates the temporary list file and closes it at once. If the open succeeds but `Close` fails, as on a full disk, the function reports `kStringTempListFailed` and returns, and the file it has just created stays in the client directory. The branch for a URL that is too long remembers to call `DeleteFile`, and the normal path has two more conditional deletions near the end. Each way out has to remember its own cleanup, and one of them does not.

For the format, I introduce a plain value, `ServerList`, that holds the regions in their order, the number in the first group, the current index and the url. `ReadServerList` fills it from a path and returns the status of the load. The acceptance check then asks `HasAddress`, and `ParseRegionList` copies the value into the engine. I considered leaving `HasRegion` alone and only sharing the section names as constants, but that would still leave two loops that have to agree on what a region is.

Returning the load status keeps the acceptance rule exact. `HasRegion` answers false when the load fails, so the new condition requires both an ok status and at least one region with an address. `ParseRegionList` ignores the load status today, so that a missing file reads as empty, and it goes on ignoring it. For a list with `list=a` but no key `a`, both the present check and the new one find no address and show `kStringServerListUnusable`.

The check now reads more than it did, because `HasRegion` stops at the first address while `ReadServerList` collects every region with its gateway and main region. This happens once per fetched list, on a file whose size limit is already passed to the fetch, so I accept the cost. I still let `ParseRegionList` read the file under its final name rather than reuse the checked value, because without an accepted new list it has to read the old file anyway, and a single path is easier to follow.

The index arithmetic needs some care. The present code adds the `curregWangTong` number to `primary_region_count_` and casts the sum to `uint8_t`. The count in `ServerList` is a `size_t` and does not wrap at 256, so I do the addition in `uint32_t` and cast at the end. The result modulo 256 is the same as before for any count. A `curregDianXin` value other than `-1` is still cast directly, so existing files select the same index on a first read.

`ParseRegionList` keeps its early return when `ClientPath` refuses the path, and in that case the engine still holds what it held. Otherwise it reads first, then calls `RemoveAll`, adds the regions, and assigns the count, the current region and the url. One consequence is visible to a caller: if the file has disappeared since the last call, the region list becomes empty. Today the old regions would stay while the current region and the url are reset, which is an inconsistent state.

The clearing at the start of `RunServerList` has to stay, even though `ParseRegionList` now clears too. The task can return false before it gets as far as parsing, and today a task that fails leaves an empty region list and a count of zero. Its comment explains the clearing as preventing growth, which is no longer the reason, so I reword it to say that an early end must not leave an earlier list's regions behind.

For cleanup I use a small scope object, `ScratchFile`, that deletes the path it owns in its destructor. The temporary list becomes owned only after `NewWritableFile` succeeds, so the task does not delete a file it could not open. The signature file becomes owned when it is queued for fetching. After a successful rename the temporary name is released, because that file now carries the list's real name. A check in front of each return would also work, but that is the pattern that missed the failed `Close`.

Two details of the destructor matter. The `WritableFile` lives in an inner block, so it is destroyed before the `ScratchFile` declared outside that block; the file is therefore closed before it is deleted, which Windows needs. `DeleteFile` could also throw while building a path, and an exception leaving a destructor ends the process, so the destructor swallows it. The deletions now happen when the function returns instead of just before the final stop check, so `ParseRegionList` may run while the signature file still exists, which does not affect what it reads.

A test should parse the example file twice and expect three regions, a count of 2 and a current region of 2, then delete the file, parse again and expect an empty list with an empty url. Another should wrap the environment so that closing the temporary file fails, and expect `RunServerList` to return false with no temporary file left in the client directory. The acceptance cases deserve a check as well: a file with no region address must leave the old list in place, and an accepted one must replace it and leave neither working file behind.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/patch_engine.h"
@@ -20,6 +22,31 @@
 
 // Every value of the server list is read into a buffer of this many units.
 constexpr size_t kIniValueUnits = 1024;
+
+// A file the task makes only for its own use: whichever way the scope ends,
+// the file it owns by then is deleted.
+class ScratchFile {
+ public:
+  explicit ScratchFile(Env* env) : env_(env) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    try {
+      env_->DeleteFile(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; the file then stays.
+    }
+  }
+
+  void Own(const std::string& path) { path_ = path; }
+  // The file is no longer the scope's to delete.
+  void Release() { path_.clear(); }
+
+ private:
+  Env* const env_;
+  std::string path_;  // empty: owns nothing
+};
 
 // The standard decimal conversion: leading white space, an optional sign,
 // digits; the rest is ignored and no digits give 0. Saturates instead of
@@ -67,18 +94,68 @@
   return g;
 }
 
-// True when the file reads as a server list naming at least one region
-// with an address.
-bool HasRegion(Env* env, const std::string& path) {
+// One region as a server list describes it.
+struct ListedRegion {
+  std::u16string name;
+  std::u16string address;  // empty when the list gives none
+  Gateway gateway;
+  std::u16string main;  // the region's own name when the list gives none
+};
+
+// Everything the engine takes from a server list.
+struct ServerList {
+  std::vector<ListedRegion> regions;  // the first group, then the second
+  size_t primary_count = 0;           // how many belong to the first group
+  uint8_t current = 0;                // index of the current region
+  std::u16string url;
+
+  // True when at least one region can be reached at all.
+  bool HasAddress() const {
+    for (const ListedRegion& region : regions) {
+      if (!region.address.empty()) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the server list at `path`: the one place that knows its sections and
+// keys. Gives the status of the load; a file that is missing reads as a list
+// without regions, so a caller for whom that will do can ignore the status.
+Status ReadServerList(Env* env, const std::string& path, ServerList* list) {
+  *list = ServerList();
   IniFile ini;
-  if (!IniFile::Load(env, path, &ini).ok()) return false;
-  for (const char16_t* section : {u"Region1", u"Region2"}) {
-    for (const std::u16string& name :
-         SplitNames(ini.GetString(section, u"list", u"", kIniValueUnits))) {
-      if (!ini.GetString(section, name, u"", kIniValueUnits).empty()) return true;
-    }
-  }
-  return false;
+  Status loaded = IniFile::Load(env, path, &ini);
+  auto value = [&ini](std::u16string_view section, std::u16string_view key) {
+    return ini.GetString(section, key, u"", kIniValueUnits);
+  };
+
+  auto add_group = [&](std::u16string_view section) {
+    for (std::u16string& name : SplitNames(value(section, u"list"))) {
+      ListedRegion region;
+      region.address = value(section, name);
+      region.gateway = SplitGateway(value(u"gateway", name));
+      region.main = value(u"MainRegion", name);
+      if (region.main.empty()) region.main = name;
+      region.name = std::move(name);
+      list->regions.push_back(std::move(region));
+    }
+  };
+  add_group(u"Region1");
+  list->primary_count = list->regions.size();
+  add_group(u"Region2");
+
+  // The first group's index counts from the start of the list; -1 there
+  // means that the second group's index, from the end of the first, holds.
+  const int32_t first = ToInt32(value(u"curregDianXin", u"region"));
+  if (first == -1) {
+    const int32_t second = ToInt32(value(u"curregWangTong", u"region"));
+    list->current = static_cast<uint8_t>(static_cast<uint32_t>(list->primary_count) +
+                                         static_cast<uint32_t>(second));
+  } else {
+    list->current = static_cast<uint8_t>(first);
+  }
+  list->url = value(u"url", u"url");
+  return loaded;
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
     Fail(kStringNoClientDir);
     return false;
   }
-  // A refreshed list replaces the old one instead of growing it.
+  // A task that ends before it has a list to parse must not leave the
+  // regions of an earlier one behind.
   region_list_->RemoveAll();
   primary_region_count_ = 0;
 
@@ -153,10 +231,15 @@
     return false;
   }
 
+  ScratchFile temp(env_);
+  ScratchFile signature(env_);
   {
     std::unique_ptr<WritableFile> file;
     Status s = env_->NewWritableFile(temp_file, &file);
-    if (s.ok()) s = file->Close();
+    if (s.ok()) {
+      temp.Own(temp_file);
+      s = file->Close();
+    }
     if (!s.ok()) {
       Fail(kStringTempListFailed);
       return false;
@@ -170,7 +253,6 @@
     url += "/patchone" + std::to_string(list_number) + ".ini";
   }
   if (url.size() > kMaxPathBytes) {
-    env_->DeleteFile(temp_file);
     Fail(kStringPathTooLong);
     return false;
   }
@@ -179,7 +261,7 @@
   // rename, so a crash leaves one or the other, never a torn file. What
   // arrived must also be a server list: an error page served with 200 would
   // otherwise replace a good list with one that has no region.
-  bool replaced = false;
+  ServerList arrived;
   std::vector<SmallFile> files = {
       {url, temp_file, static_cast<uint32_t>(IniFile::kMaxFileBytes)}};
   // With a trusted key, the regions (and so every update address) are the
@@ -187,6 +269,7 @@
   // along with the list.
   if (guard_.enabled()) {
     env_->DeleteFile(signature_file);
+    signature.Own(signature_file);
     files.push_back({url + ".minisig", signature_file,
                      static_cast<uint32_t>(minisign::kMaxSignatureFileBytes)});
   }
@@ -204,11 +287,11 @@
                                 Text(unsigned_list.text_id) + unsigned_list.detail;
         sink_->SetStatusText(why.c_str());
       }
-    } else if (!HasRegion(env_, temp_file)) {
+    } else if (!ReadServerList(env_, temp_file, &arrived).ok() || !arrived.HasAddress()) {
       ShowStatus(kStringServerListUnusable);
     } else if (env_->RenameFile(temp_file, list_file).ok()) {
+      temp.Release();  // it is the client's list now
       env_->SyncDirectory(client_dir_);
-      replaced = true;
     }
   } else if (const uint32_t reason = TransferReason();
              reason >= kStringTlsUntrusted && reason <= kStringTlsFailed && sink_ != nullptr) {
@@ -216,8 +299,6 @@
     // fails its certificate check must learn why nothing new arrives.
     sink_->SetStatusText((Text(kStringServerListInsecure) + " " + Text(reason)).c_str());
   }
-  if (guard_.enabled()) env_->DeleteFile(signature_file);
-  if (!replaced) env_->DeleteFile(temp_file);
   if (StopRequested()) return false;
 
   ParseRegionList();
@@ -227,35 +308,20 @@
 void PatchEngine::ParseRegionList() {
   std::string path;
   if (!ClientPath("patchone.ini", &path)) return;
-  IniFile ini;
-  IniFile::Load(env_, path, &ini);
-  auto value = [&ini](std::u16string_view section, std::u16string_view key) {
-    return ini.GetString(section, key, u"", kIniValueUnits);
-  };
-
-  auto add_group = [&](std::u16string_view section, bool counted) {
-    for (const std::u16string& name : SplitNames(value(section, u"list"))) {
-      const std::u16string address = value(section, name);
-      const Gateway gateway = SplitGateway(value(u"gateway", name));
-      std::u16string main = value(u"MainRegion", name);
-      if (main.empty()) main = name;
-      region_list_->AddRegion(CVkRegion(name.c_str(), address.c_str(), 80,
-                                        gateway.host.c_str(), gateway.port,
-                                        gateway.rest.c_str(), main.c_str()));
-      if (counted) ++primary_region_count_;
-    }
-  };
-  add_group(u"Region1", true);
-  add_group(u"Region2", false);
-
-  const int32_t first = ToInt32(value(u"curregDianXin", u"region"));
-  if (first == -1) {
-    const int32_t second = ToInt32(value(u"curregWangTong", u"region"));
-    current_region_ = static_cast<uint8_t>(primary_region_count_ + second);
-  } else {
-    current_region_ = static_cast<uint8_t>(first);
-  }
-  url_ = value(u"url", u"url");
+  ServerList list;
+  ReadServerList(env_, path, &list);  // missing: no regions
+
+  // What was read replaces what was held, so reading the file again never
+  // grows the list or shifts the index of the current region.
+  region_list_->RemoveAll();
+  for (const ListedRegion& region : list.regions) {
+    region_list_->AddRegion(CVkRegion(region.name.c_str(), region.address.c_str(), 80,
+                                      region.gateway.host.c_str(), region.gateway.port,
+                                      region.gateway.rest.c_str(), region.main.c_str()));
+  }
+  primary_region_count_ = static_cast<uint8_t>(list.primary_count);
+  current_region_ = list.current;
+  url_ = std::move(list.url);
 }
 
 bool PatchEngine::SelectRegion() {
